The language benchmarks report only how long one whole run of each program takes. Their programs do very different amounts of work, so the times say nothing about the cost of one word counted, one key added or one script call unless the reader looks up the program's size and divides by hand. This matters most for the two map growth benchmarks, which exist to show whether growth is linear. Each benchmark should also report its throughput in its own unit of work, next to the time. Program texts, expected results, benchmark names and time units must stay as they are.

Each benchmark here passes a compiled program and an expected value to `Run`, which executes the program once per iteration and checks the result. Google Benchmark then prints the time of one iteration in milliseconds. Nothing tells the library how much work that iteration contains, so the only figure a reader gets is the time of the whole program.

That figure is hard to use because the programs differ so much in size. The counting loop makes 30,000,000 passes, the script benchmark makes 5,000,000 calls, and the smaller map benchmark adds 10,000 keys. The sieve is worse, because its amount of work is the product of two numbers in the script text, 30,000 numbers and 200 rounds. To learn the cost of one script call, or to see whether the map slows down as it grows, the reader has to find the size and do the division.

The map pair shows the need best. The 40,000-key run exists so that its time can be held against four times the 10,000-key time. Suppose, purely as an illustration, that the runs take 2 ms and 12 ms. Today the output is those two times, and the reader must remember the factor of four to notice that 12 is more than 8. With a throughput figure the same runs show 5,000,000 and about 3,333,333 keys per second, and the drop is visible without knowing either size.

Google Benchmark already has the right tool: `SetItemsProcessed` takes the total number of items over all iterations and reports `items_per_second`. I prefer it to a hand-made counter because the library does the division and formats the rate. With these registrations the rate is based on CPU time, since none of them asks for real time. `Run` is the natural place for the call, because all six benchmarks go through it and it owns the timed loop. It needs one more parameter, the number of items in a single run, and multiplies it by `state.iterations()`. For the word count, three iterations give 3,000,000 items.

The call belongs after the loop. Inside the loop it would be part of the measured time, and the total is only known at the end anyway. Both failure paths in `Run` return from within the loop after `SkipWithError`, so a program that fails or gives a wrong result reports its error and sets no throughput. That is the behaviour I want, since a rate for a run that did not finish would mean nothing.

The item counts could simply be repeated as literals in the benchmark functions, but then a size would stand once in the script text and once in the call. If someone changed only the text and the expected result, the rate would be wrong and nothing would complain. I therefore give the sizes names and build the texts from them, in the way `MapAddProgram` already builds its text from `n` with `std::to_string`. The script source stays the same character for character: the loop bound still comes out as `1000000`, and the sieve still starts with `n = 30000;`. The measured work does not change.

The expected results stay as literals. They are the check on the programs, so deriving them from the same constants would weaken them. If a size is changed so that the result differs, without working out the new result, the comparison in `Run` should fail, and 5,200 or 567 written out makes sure it does. The counterpart programs in Lua have the same sizes, so the comment on the constants says that both must change together.

The choice of item needs care in two places. For the sieve I count one number in one round, which gives 6,000,000 items per run. Counting the writes that cross out composites would be closer to the inner loop, but it would need a separate calculation and would be harder to explain. For the word count an item is a counted word. The 5,000 `ds_list_add` calls that prepare the word list are part of the timed program but not of the item count, which is a small distortion against 1,000,000 words.

Plain `int` is enough for the constants, as the largest is 30,000,000 and the sieve's product is 6,000,000. The multiplication by the iteration count happens in the library's 64-bit iteration type, so many iterations do not overflow it.

The visible difference is an extra `items_per_second` value for each successful benchmark. Names and the millisecond unit stay, so a script that picks out the time by benchmark name probably keeps working, but `bench/compare_language.sh` still has to be checked for how it reads the lines. The existing result comparison already confirms that the assembled texts compute the same answers. Beyond that, it is worth checking that the reported rate times the CPU time per iteration gives the program's size, above all for the sieve, where two constants are multiplied.

@@ -17,6 +17,17 @@
 
 namespace qv {
 namespace {
+
+// The sizes of the programs. The texts are built from them and the benchmarks report their
+// throughput (items_per_second) by them, so that the two cannot differ. The expected results
+// below are written out on purpose: a changed size must come with a result worked out anew.
+// bench/lua/language.lua has the same sizes; change both together.
+constexpr int WORDS_COUNTED = 1000000;
+constexpr int MAP_KEYS = 10000;  // of the smaller map; the larger has four times as many
+constexpr int COUNTING_PASSES = 30000000;
+constexpr int SIEVE_NUMBERS = 30000;
+constexpr int SIEVE_ROUNDS = 200;
+constexpr int SCRIPT_CALLS = 5000000;
 
 // ds_map_add of n distinct string keys in a scattered order.
 std::string MapAddProgram(int n) {
@@ -44,27 +55,32 @@
         "var words, m, i, w, n; words = ds_list_create();"
         "for (i = 0; i < 5000; i += 1) ds_list_add(words, 'word' + string(i));"
         "m = ds_map_create();"
-        "for (i = 0; i < 1000000; i += 1) {"
+        "for (i = 0; i < " + std::to_string(WORDS_COUNTED) + "; i += 1) {"
         "  w = ds_list_find_value(words, (i * 7919) mod 5000);"
         "  if (ds_map_exists(m, w)) ds_map_replace(m, w, ds_map_find_value(m, w) + 1);"
         "  else ds_map_add(m, w, 1);"
         "}"
         "n = ds_map_find_value(m, 'word4999') + ds_map_size(m); ds_map_destroy(m); ds_list_destroy(words); return n");
-    map_add_10k = CompileText(MapAddProgram(10000));
-    // Four times the keys of the run above, so linear growth would take about four times as long.
-    map_add_40k = CompileText(MapAddProgram(40000));
-    counting = CompileText("var i, s, n; n = 30000000; s = 0; for (i = 0; i < n; i += 1) s += i; return s");
+    map_add_10k = CompileText(MapAddProgram(MAP_KEYS));
+    // Four times the keys of the run above, so linear growth would take about four times as long
+    // and report about the same items_per_second.
+    map_add_40k = CompileText(MapAddProgram(4 * MAP_KEYS));
+    counting = CompileText(
+        "var i, s, n; n = " + std::to_string(COUNTING_PASSES) + ";"
+        " s = 0; for (i = 0; i < n; i += 1) s += i; return s");
     // Each of the 200 rounds refills the array with 1, because the round before left zeros at the
     // composites.
     sieve = CompileText(
-        "var r, i, j, n, a, count; n = 30000;"
-        "for (r = 0; r < 200; r += 1) {"
+        "var r, i, j, n, a, count; n = " + std::to_string(SIEVE_NUMBERS) + ";"
+        "for (r = 0; r < " + std::to_string(SIEVE_ROUNDS) + "; r += 1) {"
         "  for (i = 0; i < n; i += 1) a[i] = 1;"
         "  count = 0;"
         "  for (i = 2; i < n; i += 1) if (a[i]) { count += 1; for (j = i * 2; j < n; j += i) a[j] = 0; }"
         "}"
         "return count");
-    calls = CompileText("var i, s; s = 0; for (i = 0; i < 5000000; i += 1) s = f4(s, i, 7, 1009); return s");
+    calls = CompileText(
+        "var i, s; s = 0; for (i = 0; i < " + std::to_string(SCRIPT_CALLS) + "; i += 1)"
+        " s = f4(s, i, 7, 1009); return s");
     if (!word_count || !map_add_10k || !map_add_40k || !counting || !sieve || !calls)
       std::fprintf(stderr, "compile failed: %s\n", ErrorChannel.ErrorText.c_str());
   }
@@ -82,7 +98,9 @@
   return programs;
 }
 
-void Run(benchmark::State& state, const CCode& code, double expect) {
+// Times the program and checks its result. items is how many units of work one run of it does
+// (words, keys, loop passes, ...), for the throughput reported beside the time.
+void Run(benchmark::State& state, const CCode& code, double expect, int items) {
   for (auto _ : state) {
     RValue result;
     if (!ExecuteCode(P().self, P().self, code, result)) {
@@ -97,18 +115,26 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  // Only here, after the timed loop: a program that failed has returned and reports no rate.
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // word4999 is counted 1,000,000 / 5,000 = 200 times, plus 5,000 distinct words: 5,200.
-void BM_MapWordCount1M(benchmark::State& state) { Run(state, *P().word_count, 5200); }
-void BM_MapAdd10k(benchmark::State& state) { Run(state, *P().map_add_10k, 10000); }
-void BM_MapAdd40k(benchmark::State& state) { Run(state, *P().map_add_40k, 40000); }
-// The sum of 0 to n - 1: 30,000,000 * 29,999,999 / 2.
-void BM_CountingLoop30M(benchmark::State& state) { Run(state, *P().counting, 449999985000000.0); }
+// An item is a word counted; making the list of words is timed but not counted.
+void BM_MapWordCount1M(benchmark::State& state) { Run(state, *P().word_count, 5200, WORDS_COUNTED); }
+// An item is a key added.
+void BM_MapAdd10k(benchmark::State& state) { Run(state, *P().map_add_10k, 10000, MAP_KEYS); }
+void BM_MapAdd40k(benchmark::State& state) { Run(state, *P().map_add_40k, 40000, 4 * MAP_KEYS); }
+// The sum of 0 to n - 1: 30,000,000 * 29,999,999 / 2. An item is a pass of the loop.
+void BM_CountingLoop30M(benchmark::State& state) {
+  Run(state, *P().counting, 449999985000000.0, COUNTING_PASSES);
+}
 // The number of primes below 30,000, from the last round alone, as count restarts at 0.
-void BM_Sieve30000x200(benchmark::State& state) { Run(state, *P().sieve, 3245); }
+// An item is one number in one round, however often it is crossed out.
+void BM_Sieve30000x200(benchmark::State& state) { Run(state, *P().sieve, 3245, SIEVE_NUMBERS * SIEVE_ROUNDS); }
 // s ends as 7 * (0 + 1 + ... + 4,999,999) mod 1009; the sum leaves 81, and 7 * 81 = 567.
-void BM_Calls4Args5M(benchmark::State& state) { Run(state, *P().calls, 567); }
+// An item is a call of f4.
+void BM_Calls4Args5M(benchmark::State& state) { Run(state, *P().calls, 567, SCRIPT_CALLS); }
 
 BENCHMARK(BM_MapWordCount1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAdd10k)->Unit(benchmark::kMillisecond);
